The tests that start the image module each repeat the same start and stop calls by hand, and their cleanup depends on the test body running to its last line. When an ASSERT fails after the start, the body returns with the module still running. In the adoption test, the global load settings can also be left pointing at a local object, so one failure can spoil the tests that follow. We want the module stopped, and adopted settings released, however such a test ends. Existing checks and test names must stay, and the second adoption should also show that the host's settings are installed.

The image module is process-wide, so a test that starts it owes the rest of the process a stop. Today that debt is paid by bare ImageModule::Shutdown() calls placed after the checks. Most checks are EXPECT macros, which let the body continue, but some are ASSERT macros, which return from the test function at once. Any ASSERT between the start and the stop can therefore skip the stop.

StartsOnceAndStopsOnce shows this directly. It calls ImageModule::Init(), copies the state into first, and then asserts that first.store and first.loadSettings are not null. Suppose first.loadSettings is null. Under the present lines the function returns there, ImageModule::Shutdown() is never reached, and the next test begins with a module that is already running. A later Init() after a start by creation returns at once, so that next test would inspect leftovers instead of its own start.

The adoption test has the worse case, because its record points at hostSettings, which is a local. Suppose ImageModule::State()->store is null after the first Init(&record). The ASSERT_NE returns, and both Shutdown() and the final ImageLoadSettings::SetGlobal(nullptr) are skipped. Unless the destructor of ImageLoadSettings clears the global pointer itself, which would have to be checked, Global() then refers to an object that no longer exists. The existing comment already says that the pointer must be cleared before hostSettings goes out of scope, but only the path that reaches the end of the test obeys it.

The common pattern is a start paired with a stop, which fits a small scope object. ModuleRun calls ImageModule::Init in its constructor and ImageModule::Shutdown in its destructor. The default argument is a null record, so ModuleRun run; starts by creation, and ModuleRun withoutStore(&record) adopts a host's record. With the null store above, the ASSERT_NE still fails and still returns, but the destructor of withoutStore now shuts the module down and clears the global settings while hostSettings is alive.

A destructor alone is not enough, since these tests examine the state after the shutdown: IsInitialised() is false, ImageStore::current() is null, and the temporary folder is empty. Extra nested blocks would give the same timing, but they would indent most of each body for no other gain. I prefer an explicit Stop() that the destructor also calls. The m_running flag makes the stop happen once per object, so after run.Stop() the destructor does nothing. That matters because I do not want to add a further Shutdown() after an adopted run, a sequence that no test exercises today.

The first test deliberately calls ImageModule::Shutdown() a second time to show that nothing is left to delete. That call stays a direct one. Routed through Stop() it would be swallowed by the flag, and the test would silently lose the case it is there to cover.

Clearing the global settings needs some care too. It is tempting to let Stop() always call SetGlobal(nullptr), but then the first test's check that Global() is null after shutdown would pass even if the module forgot to clear it. ModuleRun therefore clears the pointer only when it was given a host record. Shutdown() deletes the settings only after a start by creation, so after an adoption the pointer is the host's business, and here the test plays the host. For the same reason the guard must not install the settings itself, or reading focalMode through Global() would no longer prove that Init adopted them.

One consequence in the adoption test is useful. The pointer is now cleared between the two adopted runs, so finding the host's settings installed during the second run means that the second Init put them there. I add a check that ImageLoadSettings::Global() equals &hostSettings at that point. On the normal path the other values stay as they are: focalMode reads 2 during the first run, hostSettings.focalMode is still 2 after it, and the current store is still &hostStore after the second stop.

Declaration order carries the rest of the cleanup. Locals are destroyed in reverse order, so withStore has to come after hostStore, and withoutStore after record and hostSettings. In the spill folder test, run comes after dir, which means the module stops before the scratch folder is deleted even if the body leaves early. Reversing those two would remove the folder under a running module, so I note the order in a comment there.

I considered a gtest fixture with a TearDown, but it would mean moving these tests to TEST_F. A fixture class called ImageModule would clash with the namespace of that name, so the suite would need renaming, and any filter using the current names would stop matching. A fixture also knows nothing about the two separate starts inside the adoption test. Copying is deleted on ModuleRun, because two objects responsible for one start would shut the module down twice.

@@ -54,11 +54,42 @@
     QImage m_thumb;
     QString m_path;
 };
+
+// One start of the module, by creation or on a host's record, and the stop that belongs to it.
+// Stop() is for tests that look at the state after the shutdown; the destructor covers a test that
+// a failed ASSERT leaves early.
+class ModuleRun
+{
+public:
+    explicit ModuleRun(const ImageModuleState* host = nullptr) : m_host(host)
+    {
+        ImageModule::Init(m_host);
+    }
+    ~ModuleRun() { Stop(); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        ImageModule::Shutdown();
+        // Adopted settings belong to the test, so the test clears the global pointer. After a
+        // start by creation that is the module's own duty, and hiding a failure here would be wrong.
+        if (m_host)
+            ImageLoadSettings::SetGlobal(nullptr);
+    }
+
+private:
+    const ImageModuleState* m_host;
+    bool m_running = true;
+};
 }
 
 TEST(ImageModule, StartsOnceAndStopsOnce)
 {
-    ImageModule::Init();
+    ModuleRun run;
     // A copy, so the pointers from the first Init() can still be compared after the second one.
     const ImageModuleState first = *ImageModule::State();
     ASSERT_NE(first.store, nullptr);
@@ -75,7 +106,7 @@
     EXPECT_EQ(ImageModule::State()->store, first.store);
     EXPECT_EQ(ImageModule::State()->loadSettings, first.loadSettings);
 
-    ImageModule::Shutdown();
+    run.Stop();
     EXPECT_FALSE(ImageModule::IsInitialised());
     EXPECT_EQ(ImageStore::current(), nullptr);
     EXPECT_EQ(ImageLoadSettings::Global(), nullptr);
@@ -91,29 +122,30 @@
     record.loadSettings = &hostSettings;
 
     // No store in the record: one is made, the settings are the host's.
-    ImageModule::Init(&record);
+    ModuleRun withoutStore(&record);
     // Running on a host's record does not count as initialised, even though State() is filled in.
     EXPECT_FALSE(ImageModule::IsInitialised());
     ASSERT_NE(ImageModule::State()->store, nullptr);
     EXPECT_EQ(ImageModule::State()->loadSettings, &hostSettings);
     EXPECT_EQ(ImageLoadSettings::Global()->focalMode, 2);
-    ImageModule::Shutdown();
+    withoutStore.Stop();
     EXPECT_EQ(hostSettings.focalMode, 2); // still ours, untouched
 
     ImageStore hostStore;
     record.store = &hostStore;
-    ImageModule::Init(&record);
+    ModuleRun withStore(&record);
     EXPECT_EQ(ImageModule::State()->store, &hostStore);
-    ImageModule::Shutdown();
+    // The first run's Stop() cleared the pointer, so this start has installed the settings again.
+    EXPECT_EQ(ImageLoadSettings::Global(), &hostSettings);
+    withStore.Stop();
     EXPECT_EQ(ImageStore::current(), &hostStore); // not deleted
-    // hostSettings is a local, so the global pointer must be cleared before it goes out of scope.
-    ImageLoadSettings::SetGlobal(nullptr);
 }
 
 TEST(ImageModule, ShutdownLeavesNoSpillFolders)
 {
     ScratchDir dir;
-    ImageModule::Init();
+    // Declared after dir, so the module stops before the scratch folder is removed.
+    ModuleRun run;
     const QString folder = dir.File(QStringLiteral("tmp"));
     QDir().mkpath(folder);
     // Must come before the first Acquire, so that the spill files land in the folder inspected
@@ -131,7 +163,7 @@
     store->Release(def, 24, 16, false);
     EXPECT_FALSE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
-    ImageModule::Shutdown();
+    run.Stop();
     // Files are listed as well as folders, so a spill file left directly in the folder would also
     // fail the test.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).isEmpty());
